The crossed cases of the events builder test do not cross the day files the way the comment on CrossDays promises. The simulator also leaves a zero-length day file. That file takes part in the crossing, so the last day with records gets no copy of the first day's records, and the empty day gets them instead. Nothing in the test notices.

Every day file with records should share records with the next one, and the last with the first, even when a file ends in a truncated frame. The crossed cases should fail if that is not so. Please also cover three crossed days with clock jumps.

CrossDays exists to make day files overlap in time, because merging day files by time is only put to the test when two files hold records of the same period. Its comment states the intended shape: each file gets the first records of the next one, and the last file gets those of the first. The code collects every file whose name starts with "LG", sorts the names, takes a head of about 6000 bytes from each and appends head (i + 1) modulo the file count to file i.

The flaw is in which files are collected. The simulator's faults option is on by default, and it leaves a zero-length day file for the day after the last. That file's name also starts with "LG", so it joins the ring as its last member. FirstFrames on an empty file never enters its loop and returns an empty string.

Take the case with seed 5 and four days. The sorted list has five files, indices 0 to 4, and index 4 is the empty one. Files 0, 1 and 2 get the heads of files 1, 2 and 3 as intended. File 3, the last day with records, gets heads[4], which is an empty string, so nothing is appended. File 4 gets heads[0] and turns from an empty day into a day holding only records of the first day.

With the two-day case, seed 7, the effect is larger in proportion. File 0 gets the head of file 1, file 1 gets nothing and file 2, the empty one, gets the head of file 0. The second day, which should hold both its own records and older ones, is left as the simulator wrote it. The comparison with the reference still holds, because the reference and the builder work from the same load, so the missing overlap goes unnoticed.

The first part of the fix is to collect only files with a size above zero. For seed 5 the list then has four files and file 3 gets heads[0]; for seed 7 it has two files and they exchange heads. The empty day file stays in the folder and stays empty, so the crossed cases still carry that fault.

That alone would bring out a second problem. The same faults include a truncated last frame, and the file that now newly receives a head is the last day with records, which is probably where that frame lies. A frame starts with its length in two bytes. If a frame announces 100 bytes and only 40 are there, 60 bytes appended after it would be read as the rest of that frame, and the reader would go on from the middle of a copied record. The copies would be lost or read as garbage.

I could cut the truncated frame off before appending, but for that I need to walk the whole file, including frames with lengths outside 7 to 302. FirstFrames simply stops at such a frame, and how the reader steps over one is a rule I would have to duplicate in the test. Turning the faults off for crossed folders would also avoid the problem, but then these cases would lose the malformed input they cover today.

Putting the head at the start of the file avoids both drawbacks. FirstFrames returns only whole frames with lengths inside the accepted range, so the file's own first frame begins exactly where the head ends, and whatever is wrong at the end of the file stays there. The order inside the file does not matter for the overlap, because the builder's interface says that the load sorts each day file by time and that a record from outside the file's day is merged in by its own time.

Since a file is now rewritten as head plus old content, CrossDays needs the content as well as the head. I move the reading into a small ReadWhole and let FirstFrames take the bytes instead of a path, so each file is read once. All contents and heads are collected before the first write, so a copied head is always the next file's own beginning and never a head that was itself copied there. I also expect each head to be non-empty and each write to succeed, because a silent failure in either would bring back the same unnoticed gap.

The test must also be able to tell that the crossing took place. ReferencePass already has every record with its day file index, sorted by time, so I gather two facts there: which day files have records, and which pairs of day files hold records of the same time. The stable sort keeps serial order among equal times, so comparing each record with the one before it is enough to find where the file changes within one time.

ExpectCrossed then requires that the number of day files with records equals the number of days the case asked for, and that each of them shares a time with the next, the last one with the first. The times are shared because a copied frame carries the same time stamp as its source. With the present crossing, seed 5 would give five files with records instead of four, so the check would stop right there. With the new crossing it gives files 0 to 3 and the pairs 0 and 1, 1 and 2, 2 and 3, and 0 and 3. The pairs are stored smaller index first, which is why the last comparison goes through std::minmax as well.

I require these pairs to be present and do not forbid others. Two files could share a time for another reason, and that would not make the test wrong. One limit remains: with two days, the neighbour pair and the pair of last and first are the same pair, so the check cannot tell whether both directions were copied. The four-day case does separate them, but it has no clock jumps.

For that reason I add a case with three days, clock jumps and crossing, with a checkpoint interval of 500. There the pair of last and first is distinct, and the files' own records are out of order as well. It goes through the same comparisons as the others. I expect its blocks to be packed throughout, since all times lie within a few days, far below the roughly 97 days a packed block can span.

No existing check is removed or relaxed. The crossed cases keep their seeds, sizes and intervals and still compare events, checkpoints, spans and states with the reference; only the folder they run on changes, to the one the comment describes. The cases without crossing get the same folders as before, and for them the extra facts in Reference are collected but not checked.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/FcuEventExtractor.h"
@@ -34,6 +37,9 @@
     std::vector<LoopState> states;  // at each checkpoint
     std::uint32_t firstTime = 0;
     std::uint32_t lastTime = 0;
+    std::set<std::uint16_t> recordedFiles;  // the day files with records, by their index
+    // Pairs of day files that hold records of the same time, the smaller index first.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> sharedTimes;
 };
 
 class CReferenceSink final : public IFcuEventSink {
@@ -74,6 +80,14 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.record.m_nTime < b.record.m_nTime; });
     Reference out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint16_t file = items[i].place.dayFile;
+        out.recordedFiles.insert(file);
+        if (i == 0 || items[i - 1].record.m_nTime != items[i].record.m_nTime) continue;
+        // Records of equal time are in serial order: where the file changes, two files share the time.
+        const std::uint16_t before = items[i - 1].place.dayFile;
+        if (before != file) out.sharedTimes.insert(std::minmax(before, file));
+    }
     if (!items.empty()) {
         out.firstTime = items.front().record.m_nTime;
         out.lastTime = items.back().record.m_nTime;
@@ -87,10 +101,14 @@
     return out;
 }
 
-// The first whole frames of a day file, up to about `bytes` bytes.
-std::string FirstFrames(const std::string& path, std::size_t bytes) {
+std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first whole frames of a day file's bytes, up to about `bytes` bytes; they end before a frame whose length
+// the reader would not accept.
+std::string FirstFrames(const std::string& all, std::size_t bytes) {
     std::size_t at = 0;
     while (at + 2 <= all.size() && at < bytes) {
         const int length = static_cast<unsigned char>(all[at]) * 256 + static_cast<unsigned char>(all[at + 1]);
@@ -100,18 +118,43 @@
     return all.substr(0, at);
 }
 
-// Each day file gets a copy of the first records of the next one at its end, and the last one those of the
-// first: the files' times now overlap (a clock that stepped by a day), with records of equal time in two files.
+// Each day file with records gets a copy of the first records of the next such file, and the last one those of
+// the first: the files' times now overlap (a clock that stepped by a day), with records of equal time in two
+// files. The copies go to the start of the file: a truncated frame at its end, one of the simulator's faults,
+// would take in the bytes written after it. The empty day file, another of them, stays empty.
 void CrossDays(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("LG", 0) == 0) files.push_back(entry.path().string());
+        if (entry.path().filename().string().rfind("LG", 0) == 0 && entry.file_size() > 0) {
+            files.push_back(entry.path().string());
+        }
     }
     std::sort(files.begin(), files.end());
+    // All are read before the first is written: a head is the next file's own, not one copied there.
+    std::vector<std::string> contents;
     std::vector<std::string> heads;
-    for (const std::string& file : files) heads.push_back(FirstFrames(file, 6000));
+    for (const std::string& file : files) {
+        contents.push_back(ReadWhole(file));
+        heads.push_back(FirstFrames(contents.back(), 6000));
+        EXPECT_FALSE(heads.back().empty()) << "no whole frame at the start of " << file;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ofstream(files[i], std::ios::binary | std::ios::app) << heads[(i + 1) % files.size()];
+        std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
+        out << heads[(i + 1) % files.size()] << contents[i];
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << files[i];
+    }
+}
+
+// The load of a folder that went through CrossDays: only its `days` days have records, and each of their files
+// shares a time with the next one, the last with the first.
+void ExpectCrossed(const Reference& reference, int days) {
+    const std::vector<std::uint16_t> files(reference.recordedFiles.begin(), reference.recordedFiles.end());
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(days)) << "day files with records";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint16_t next = files[(i + 1) % files.size()];
+        EXPECT_TRUE(reference.sharedTimes.contains(std::minmax(files[i], next)))
+            << "day files " << files[i] << " and " << next << " hold no records of the same time";
     }
 }
 
@@ -127,6 +170,7 @@
     } cases[] = {
         {18, 3, 4000, true, false, 257, false},  // clock steps back within a day
         {5, 4, 3000, false, true, 1000, false},  // files whose times overlap
+        {11, 3, 5000, true, true, 500, false},   // the same, each file's own records out of order too
         {7, 2, 60000, true, true, kDefaultCheckpointInterval, false},  // more than a write block of events
         {9, 2, 20000, false, false, 1000, true},
     };
@@ -150,6 +194,7 @@
         const CFcuEvents& built = *loaded.events;
 
         ASSERT_GT(expected.events.size(), 1000u);
+        if (c.crossDays) ExpectCrossed(expected, c.days);
         EXPECT_EQ(built.EventCount(), expected.events.size());
         EXPECT_TRUE(AllEvents(built) == expected.events);
         const auto whole = std::count_if(built.Blocks().begin(), built.Blocks().end(),
